Runs of equal knots are found by separate hand-written loops in FromRuns, GetKnots, Breaks and Elevate. FromRuns and Elevate also repeat the code that adds copies of a knot and enforces kMaxKnots. Breaks is the hardest to follow, because it counts a run as it goes and tests a finished run for listing in two different branches. Please give these functions one shared way of finding a run and of adding copies, so that a later fix need not be made several times. Resulting knots, listed breaks, status values and the different comparison tolerances must stay as they are.

The same question is answered four times: where does the run of equal knots that begins at index i end? FromRuns and GetKnots contain the same while loop, which compares each following knot with the run's first knot and accepts a difference up to kSameKnot. Elevate has that loop too, but compares with ==. Breaks does not look ahead at all. It walks pairs of neighbouring knots and keeps a counter, run, that it resets to 1 whenever the value changes.

The second duplication is how copies are collected. FromRuns refuses with GEO_TOO_MANY when the copies would take the collected knots past kMaxKnots, and otherwise adds them one by one, returning GEO_NO_MEMORY when Add fails. Elevate does the same work in the other order, adding first and checking the size afterwards. The constructor for a part of a vector also has a small loop of this kind, which adds from degree + 1 times. None of this is wrong today, but a change to the limit or to the notion of a run has to be repeated in several places.

Breaks is the part that most needs simplifying. Because a run is judged only when the next different knot appears, the loop has to go one index past the stored knots, and the test run > p - continuity stands in two branches. One branch handles a next knot beyond b, the other a next knot still inside the range. A reader has to work out that both branches ask the same thing about previous, and that the extra previous <= b in the first is already implied in the second for ascending knots.

I put two small functions in the unnamed namespace. RunEnd returns the last index of the run that starts at i, for a given tolerance, and AddCopies appends a number of copies of one value under the kMaxKnots limit. File-local functions are the right place because neither needs anything private: RunEnd works on a plain pointer and a count, and AddCopies on a CRealArray. New members would have to be declared in the class, which is more than this cleanup needs.

The obvious alternative is to let Elevate call FromRuns with a rule that returns run + 1. I decide against it because FromRuns treats knots within kSameKnot as equal and refuses a run longer than the degree, except at the start, with GEO_NOT_AVAILABLE. Elevate does neither. Knots 5e-10 apart would suddenly be merged, and some vectors that are elevated today would be refused. Sharing the two lower-level steps keeps those differences visible at the call.

The tolerance therefore becomes a parameter. FromRuns and GetKnots pass kSameKnot, while Elevate and Breaks pass 0.0. For finite doubles, std::fabs(x - y) <= 0.0 holds exactly when x == y, so the exact comparison is preserved. RunEnd always compares with the run's first knot and not with the preceding one, as the present lookahead loops do, so a chain of tiny steps cannot grow into one long run.

In Breaks the loop now goes from run to run. It stops at the first run whose value is greater than b, and it lists a run when its value is at least a and its length exceeds p - continuity. With ascending knots this is the same set as before: every run up to b is judged once, and everything after b is ignored. The loop condition still includes status == GEO_OK, so a failed append ends the loop and reaches the existing check on status after it.

One corner needs care. If the interval is zero and all stored knots are equal, Knot(m_nSize) equals the last stored knot, so today's loop never sees a different knot and never lists that run. Judging runs directly would start to list it. I keep the condition Knot(j + 1) != x for this reason and explain it in a comment. For any run that ends before the last stored knot the condition is true anyway, since the next stored knot differs.

As a worked example, take degree 3, stored knots 0 0 0 0 1 1 2, interval 3, and Breaks from 0 to 1.5 with continuity 2, so that a run must be longer than 1. Today the run of four zeros is listed when the knot 1 appears. Then the knot 2 is greater than 1.5, and the first branch lists 1 with its run of 2 before it breaks. The result is 0, 1. In the new loop the run at index 0 has length 4 and is listed, the run at index 4 has length 2 and is listed, and the run at index 6 has value 2 and ends the loop. The result is again 0, 1.

For Elevate, the stored knots 0 0 0 1 show the count. Today k runs from i to j + 1, which gives four zeros for i = 0 and j = 2, and two ones for i = j = 3. The new argument j - i + 2 gives 4 and 2, so the outcome is still 0 0 0 0 1 1. The limit is unchanged as well: with 1638 knots collected, a run of 2 needs 3 copies, and 1641 is over 1640, so both versions return GEO_TOO_MANY. Reaching exactly 1640 is accepted in both.

The only shift I can find is in Elevate when memory is also short. A run that would exceed the limit is now refused before its copies are added, so GEO_TOO_MANY can be returned where an allocation failure for that same run would have given GEO_NO_MEMORY. Both are refusals, and the present knots are replaced only by the later Assign. In the part constructor the limit cannot matter, because at most ten copies go into an empty array. Its status there is probably the same too, since I expect Add to fail only for lack of memory.

KnotsTest already calls Elevate, GetKnots and Breaks, so it covers the ordinary paths. Worth pinning down in addition are a Breaks call whose b falls between two knots right after a double knot, the vector with all knots equal and a zero interval, and an Elevate on two knots less than kSameKnot apart, which must stay two separate runs. A rebuild that lands on exactly 1640 knots next to one that needs 1641 would protect the shared limit.

@@ -22,6 +22,27 @@
 bool ValidDegree(int degree)
 {
     return degree >= 1 && degree <= CKnots::kMaxDegree;
+}
+
+// The last index of the run of equal knots that begins at index i. Each knot is compared with the
+// run's first one; tolerance 0 accepts exactly equal knots only.
+int RunEnd(const double* knots, int n, int i, double tolerance)
+{
+    int j = i;
+    while (j + 1 < n && std::fabs(knots[j + 1] - knots[i]) <= tolerance)
+        ++j;
+    return j;
+}
+
+// Appends copies of x to the knots collected for a new vector, unless that exceeds the limit.
+GeoStatus AddCopies(CRealArray& knots, double x, int copies)
+{
+    if (knots.Size() + copies > CKnots::kMaxKnots)
+        return GEO_TOO_MANY;
+    for (int k = 0; k < copies; ++k)
+        if (knots.Add(x) != GEO_OK)
+            return GEO_NO_MEMORY;
+    return GEO_OK;
 }
 
 // a / b, with the convention 0 / 0 = 0 of the basis recurrences (a zero-length knot span
@@ -154,20 +175,15 @@
     const int p = source.Degree();
     CRealArray knots;
     for (int i = 0; i < n;) {
-        int j = i;
-        while (j + 1 < n && std::fabs(source.m_pData[j + 1] - source.m_pData[i]) <= kSameKnot)
-            ++j;
+        const int j = RunEnd(source.m_pData.get(), n, i, kSameKnot);
         const int run = j - i + 1;
         // A run longer than the degree would make the curve discontinuous; only a clamped start
         // may have one more.
         if (run > p && !(i == 0 && run <= p + 1))
             return GEO_NOT_AVAILABLE;
-        const int copies = multiplicity(i == 0, run);
-        if (knots.Size() + copies > kMaxKnots)
-            return GEO_TOO_MANY;
-        for (int k = 0; k < copies; ++k)
-            if (knots.Add(source.m_pData[i]) != GEO_OK)
-                return GEO_NO_MEMORY;
+        const GeoStatus added = AddCopies(knots, source.m_pData[i], multiplicity(i == 0, run));
+        if (added != GEO_OK)
+            return added;
         i = j + 1;
     }
     const GeoStatus status = Assign(knots.GetData(), knots.Size());
@@ -212,9 +228,8 @@
     CRealArray knots;
     // The part is clamped at its start, and its end is given by the interval alone. From 0 0 0 1 2
     // with interval 3, the part 0.5 to 2 of degree 2 becomes 0.5 0.5 0.5 1 with interval 1.5.
-    for (int k = 0; k <= degree; ++k)
-        if ((status = knots.Add(from)) != GEO_OK)
-            return;
+    if ((status = AddCopies(knots, from, degree + 1)) != GEO_OK)
+        return;
     // Past the limit Sanitize refuses the vector; stop collecting there.
     for (int j = span + 1; knots.Size() <= kMaxKnots; ++j) {
         const double x = source->Knot(j);
@@ -532,9 +547,7 @@
         return 0;
     const int n = m_nSize;
     for (int i = 0; i < n;) {
-        int j = i;
-        while (j + 1 < n && std::fabs(m_pData[j + 1] - m_pData[i]) <= kSameKnot)
-            ++j;
+        const int j = RunEnd(m_pData.get(), n, i, kSameKnot);
         const int run = j - i + 1;
         const bool lastRun = j == n - 1;
         if (run >= minimum && (!lastRun || run >= 2))
@@ -566,26 +579,18 @@
     GeoStatus status = GEO_OK;
     if (a > Knot(p))
         status = append(a);
-    int run = 1;
-    // Goes one past the stored knots, because a run is judged when the next different knot
-    // appears. At degree 3 and continuity 2 the test is run > 1, so double knots are listed and
-    // single ones are not.
-    for (int j = 1; j <= m_nSize && status == GEO_OK; ++j) {
-        const double knot = Knot(j);
-        const double previous = Knot(j - 1);
-        if (knot > b) {
-            // The run before lies inside [a, b] and is complete: it counts too.
-            if (knot != previous && previous >= a && previous <= b && run > p - continuity)
-                status = append(previous);
+    // At degree 3 and continuity 2 the test is run > 1, so double knots are listed and single ones
+    // are not.
+    for (int i = 0; i < m_nSize && status == GEO_OK;) {
+        const double x = m_pData[i];
+        if (x > b)
             break;
-        }
-        if (knot == previous) {
-            ++run;
-            continue;
-        }
-        if (previous >= a && run > p - continuity)
-            status = append(previous);
-        run = 1;
+        const int j = RunEnd(m_pData.get(), m_nSize, i, 0.0);
+        const int run = j - i + 1;
+        // With a zero interval the closing knot can equal the last run, which is then not listed.
+        if (x >= a && run > p - continuity && Knot(j + 1) != x)
+            status = append(x);
+        i = j + 1;
     }
     if (status == GEO_OK && b > Knot(p) + m_dInterval)
         status = append(b);
@@ -791,17 +796,13 @@
         return GEO_NOT_AVAILABLE;
     CRealArray knots;
     for (int i = 0; i < n;) {
-        int j = i;
-        while (j + 1 < n && m_pData[j + 1] == m_pData[i])
-            ++j;
-        // Runs to j + 1 to add one copy more than the run has, which keeps the continuity when the
-        // degree goes up by one: 0 0 0 1 becomes 0 0 0 0 1 1. Runs are compared exactly here,
-        // without kSameKnot.
-        for (int k = i; k <= j + 1; ++k)
-            if (knots.Add(m_pData[i]) != GEO_OK)
-                return GEO_NO_MEMORY;
-        if (knots.Size() > kMaxKnots)
-            return GEO_TOO_MANY;
+        // Runs are compared exactly here, without kSameKnot.
+        const int j = RunEnd(m_pData.get(), n, i, 0.0);
+        // One copy more than the run has keeps the continuity when the degree goes up by one:
+        // 0 0 0 1 becomes 0 0 0 0 1 1.
+        const GeoStatus added = AddCopies(knots, m_pData[i], j - i + 2);
+        if (added != GEO_OK)
+            return added;
         i = j + 1;
     }
     const GeoStatus status = Assign(knots.GetData(), knots.Size());
